The tests of the text box check which row holds the caret and which pixels it inks, but not the position that `TMemo::caretBounds()` reports. That position could ignore scrolling, or vanish when the caret is off, and these tests would still pass. Please cover it:

- after paging and after jumping to either end of the text
- while moving and typing, including in wrapped text and after the box is widened
- while the caret is blinked off, the box has lost the focus or the window is inactive

Where the caret is drawn after moving or typing, the reported position should match it.

`TMemo` offers three views of its caret. `document().caretRow()` gives the row in the text, `caretShown()` says whether the caret is lit, and `caretBounds()` says where the caret is in the box's coordinates. The header promises that `caretBounds()` answers whether or not the caret is shown. The tests I am about to touch use the first two views and the pixels, but not the third.

The paging test shows the gap best. After the second PageDown it expects `topLine()` to be 7 and `caretRow()` to be 10. Both describe the document and the scroll position separately. Nothing combines them into the place where the viewer sees the caret, which is row 3 of the box. An implementation of `caretBounds()` that forgot to subtract the top row would report a top of 10 times `lineHeight`, and the present checks would still pass. With the new check the expected top is 3 times `lineHeight`, so that mistake fails at once.

The second half of the contract is that the caret keeps its place while it is not drawn. The blink test, the focus test and the inactive window test each reach a state where the caret is off, and there they check `caretShown()`, the pixels or both. If `caretBounds()` returned nothing in those states, these tests would not notice. Anything that follows the caret, probably including what serves a screen reader, would then lose it on every other blink.

I add a predicate to the test class, next to the one that looks for a fully inked column. It takes the same two arguments, a column x and a row of the box, so a test can ask about the drawn caret and the reported caret in the same terms. It compares the left edge, the top and the height of the rectangle. The expected height is `lineHeight`, because the pixel helper already treats the caret as a column of ink over a whole row.

I leave the width of the rectangle out of the comparison. The pixel helper only proves that one column is ink, so a width of 1 would be an assumption of mine and not something the existing checks support. If the width matters later, it deserves a deliberate decision of its own.

The predicate returns `::testing::AssertionResult` and not `bool`. A bare false from a rectangle comparison would only say that the caret is somewhere else. This way a failure prints the reported left, top and height beside the expected ones, and a missing rectangle gets its own message. The alternative is a void helper with several `EXPECT_EQ` calls inside, but its failures would point at the helper's lines and not at the step of the test that went wrong. Since the helper names `std::optional`, I include `<optional>` directly.

In the paging test the expected rows follow from numbers that are already there. After the first PageDown, `topLine()` and `caretRow()` are both 5, so the caret is in row 0 of the box. After Shift+PageUp the values are 2 and 5, which gives row 3, and the selected text starts with the "f" that begins that line, so the caret is at column 0. Ctrl+End puts the caret behind the "l" of the twelfth line, which is row 11 of the text and row 4 of the box. Ctrl+Home returns it to the top left corner.

One new test ties the report to the drawing. It starts from "ab\ncd|", where the caret must be at `advances->width("cd")` in row 1, both in pixels and in the reported rectangle. Left moves it to `advances->width("c")`, and Home moves it to column 0. Another Left crosses the line break, which counts as one character, and lands at `advances->width("ab")` in row 0. Checking both views at each step means that they cannot drift apart unnoticed.

The other new test covers rows that come from wrapping. The fixture sizes the box so that "one two three" breaks after "one two ", so in "one two th|ree" the caret belongs in row 1 at `advances->width("th")`. Home takes it to column 0 of that row. When the box becomes four times as wide, the text fits in one row, and the same text position must be reported at `advances->width("one two ")` in row 0. Typing "x" then moves it one advance further, and Enter takes it to the start of row 1. A rectangle computed from a stale layout would fail right after the widening.

For the states without a drawn caret I extend the existing tests and write no new ones, because each already does the work of reaching its state. The blink test gets its check just after the caret has gone off. The focus test gets one after the button takes the focus. The inactive window test gets two, one before and one after the program replaces the text with "x". In all of these the caret is at the start of the text, so column 0 of row 0 is expected.

The header also says that the result is empty when the caret's row is scrolled out of view. I do not pin that down here. By the header's own comment, every change of text or caret scrolls the caret back into view, so the keys used in these tests do not produce that state. Forcing it would take a different kind of setup, such as shrinking the box, and I would first have to establish how the scroll position behaves there.

None of the existing expectations changes, and `caretBounds()` is const, so asking for it in the middle of a test should not disturb the blink timing. The comment at the top of the file lists what these tests cover, so it gains the reported caret position as well. The new expectations rest on the header's contract and on values already asserted around them, and running the memo tests is still needed to confirm them.

@@ -1,8 +1,10 @@
 // A text box's behaviour beyond single edits: paging and scrolling, drags beyond its edges,
 // Enter against the form's default button, the read-only and length settings, painting of
-// the caret and the selection, the caret's blinking, and a megabyte of text.
+// the caret and the selection, where the box reports its caret, the caret's blinking, and a
+// megabyte of text.
 
 #include <chrono>
+#include <optional>
 
 #include "tests/unit/memo/MemoFixture.h"
 #include "toolkit/core/controls/TButton.h"
@@ -37,6 +39,19 @@
         return true;
     }
 
+    // Whether the box reports its caret, drawn or not, at the column x over the whole height
+    // of the given row of the box.
+    ::testing::AssertionResult caretReportedAt(int x, int row) {
+        const std::optional<tk::gfx::Rect> caret = memo->caretBounds();
+        if (!caret) return ::testing::AssertionFailure() << "the box reports no caret";
+        if (caret->left == x && caret->top == row * lineHeight && caret->height == lineHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret is reported at " << caret->left << ", " << caret->top << ", "
+               << caret->height << " high, not at " << x << ", " << row * lineHeight << ", "
+               << lineHeight << " high";
+    }
+
     int countColour(Rgb colour) {
         int n = 0;
         for (int y = 0; y < memo->Height(); ++y)
@@ -59,21 +74,26 @@
     drain();
     EXPECT_EQ(memo->topLine(), 5);
     EXPECT_EQ(memo->document().caretRow(), 5u);
+    EXPECT_TRUE(caretReportedAt(0, 0));
     platform.pressKey(Key::PageDown);
     drain();
     EXPECT_EQ(memo->topLine(), 7);  // the last page
     EXPECT_EQ(memo->document().caretRow(), 10u);
+    EXPECT_TRUE(caretReportedAt(0, 3));
     platform.pressKey(Key::PageUp, Shift);
     drain();
     EXPECT_EQ(memo->topLine(), 2);
     EXPECT_EQ(memo->document().caretRow(), 5u);
+    EXPECT_TRUE(caretReportedAt(0, 3));
     EXPECT_EQ(memo->SelText(), "f\r\ng\r\nh\r\ni\r\nj\r\n");
     platform.pressKey(Key::End, Ctrl);
     drain();
     EXPECT_EQ(memo->topLine(), 7);
+    EXPECT_TRUE(caretReportedAt(advances->width("l"), 4));
     platform.pressKey(Key::Home, Ctrl);
     drain();
     EXPECT_EQ(memo->topLine(), 0);
+    EXPECT_TRUE(caretReportedAt(0, 0));
 }
 
 TEST_F(MemoBehaviourTest, ADragBeyondTheBoxSelectsAndScrollsARowAtATime) {
@@ -219,11 +239,51 @@
     button.SetFocus();
     drain();
     EXPECT_FALSE(caretAt(0, 0));
+    EXPECT_TRUE(caretReportedAt(0, 0));  // not drawn, but it keeps its place
     EXPECT_EQ(countColour(systemColor(SystemColor::Highlight)), 0);
     // HideSelection off keeps it visible without the focus.
     memo->SetHideSelection(false);
     drain();
     EXPECT_GT(countColour(systemColor(SystemColor::Highlight)), 0);
+}
+
+TEST_F(MemoBehaviourTest, TheCaretIsReportedWhereItIsDrawn) {
+    setState("ab\ncd|");
+    EXPECT_TRUE(caretReportedAt(advances->width("cd"), 1));
+    EXPECT_TRUE(caretAt(advances->width("cd"), 1));
+    platform.pressKey(Key::Left);
+    drain();
+    EXPECT_TRUE(caretReportedAt(advances->width("c"), 1));
+    EXPECT_TRUE(caretAt(advances->width("c"), 1));
+    platform.pressKey(Key::Home);
+    drain();
+    EXPECT_TRUE(caretReportedAt(0, 1));
+    EXPECT_TRUE(caretAt(0, 1));
+    // Over the line break to the end of the line above.
+    platform.pressKey(Key::Left);
+    drain();
+    EXPECT_TRUE(caretReportedAt(advances->width("ab"), 0));
+    EXPECT_TRUE(caretAt(advances->width("ab"), 0));
+}
+
+TEST_F(MemoBehaviourTest, TheReportedCaretFollowsTheWrappingOfTheText) {
+    setState("one two th|ree");
+    EXPECT_TRUE(caretReportedAt(advances->width("th"), 1));
+    platform.pressKey(Key::Home);
+    drain();
+    EXPECT_TRUE(caretReportedAt(0, 1));
+    // In a wider box the same place in the text is in the middle of the only row.
+    memo->SetWidth(memo->Width() * 4);
+    drain();
+    EXPECT_TRUE(caretReportedAt(advances->width("one two "), 0));
+    EXPECT_TRUE(caretAt(advances->width("one two "), 0));
+    platform.type("x");
+    drain();
+    EXPECT_TRUE(caretReportedAt(advances->width("one two x"), 0));
+    platform.pressKey(Key::Enter);
+    drain();
+    EXPECT_TRUE(caretReportedAt(0, 1));
+    EXPECT_TRUE(caretAt(0, 1));
 }
 
 TEST_F(MemoBehaviourTest, TheCaretBlinksFromTheEventLoopsTimerWhileFocused) {
@@ -237,6 +297,7 @@
     EXPECT_LE(waited, tk::CaretBlink::kInterval);
     EXPECT_FALSE(memo->caretShown());
     EXPECT_FALSE(caretAt(0, 0));
+    EXPECT_TRUE(caretReportedAt(0, 0));
     // Nothing blinks before its time: just short of the next blink the caret is still off.
     platform.advanceTime(tk::CaretBlink::kInterval - std::chrono::milliseconds(1));
     app->processMessages();
@@ -267,9 +328,11 @@
     EXPECT_FALSE(memo->caretShown());
     EXPECT_FALSE(caretAt(0, 0));
     EXPECT_THROW(app->handleMessage(), std::runtime_error);
+    EXPECT_TRUE(caretReportedAt(0, 0));
     // The program changing the text meanwhile does not start it again.
     memo->SetText("x");
     drain();
+    EXPECT_TRUE(caretReportedAt(0, 0));
     EXPECT_FALSE(memo->caretShown());
     EXPECT_THROW(app->handleMessage(), std::runtime_error);
 
